The server's command-line tests leave several parsed values unchecked. A run with no arguments says nothing about the default host limits or the TLS, WeChat and TURN settings. The row that passes both TLS files looks only at the certificate, and the bracketed -listen row and the complete WeChat row show only that parsing succeeds. Please have these values checked, and cover a lone -tls-key, WeChat settings without a redirect URL, a non-numeric -max-hosts, -no-registration=false and a stray argument after a bare boolean. SplitHostPort also needs direct tests, including both ends of the port range.

The table in CommandLinesParseIntoOptionsOrSayWhatIsWrong has two kinds of row: one expects an exact error text, the other expects a parse and may inspect the resulting Options. The weakness lies in the second kind. The comment on check permits a null function where parsing without an error is all a row has to show, and the loop skips the call when check is null. The bracketed -listen row and the complete WeChat row both use that allowance, so neither says whether the values arrive in the right fields.

The TLS row shows how this can hide a mistake. Its arguments are -tls-cert c.pem, -tls-key k.pem and two host limits, and its check compares tlsCert, maxHosts and maxHostsPerAddress. Suppose the parser accepts -tls-key but stores the certificate's path for it, so that tlsKey holds "c.pem". The present row still passes, because "c.pem", 10 and 2 are all correct. With a comparison of tlsKey against "k.pem", the same row fails and prints "c.pem" beside the expected string.

The row without arguments has a similar hole. It checks listen, data and noRegistration, but Options also declares defaults of 50000 for maxHosts and 1000 for maxHostsPerAddress, and these can change without any complaint from this row. I add both numbers, and I expect the TLS, WeChat and TURN strings to be empty. An empty string is what tells the server that such a feature is not configured, or so I infer from the rule that the TLS files come together or not at all.

I leave the default of releases out of that row. The header says that an empty value stands for a folder below data, but it does not say whether ParseCommandLine or a later step fills that in. Pinning the field would turn a guess into a requirement, which a test should not do.

Once the two null rows have real checks, a null check has no legitimate use in a row that parses. I therefore narrow the comment to the error rows and replace the silent skip with an assertion that check is set. Keeping the if would let the next author add a row that proves very little without noticing. Calling check unconditionally would also fail on a null function, but through a std::bad_function_call, which explains the mistake less clearly than a short message does.

The new error rows follow rules that the header states: both TLS files or neither, and a complete WeChat setup. At present only the certificate is tried alone, so a condition that looks just at a missing key would pass. A lone -tls-key covers the opposite direction and should give the same text, "-tls-cert and -tls-key go together". For WeChat, the present error row gives only the app id. I add one with the app id and the secret file but no redirect URL, because a check that stops after the first two values would wrongly accept it.

Three more rows concern how single arguments are read. For -max-hosts the table refuses 0, which is a number out of range, so I add "ten", which is not a number and should produce the same message with the other value quoted. The value in -no-registration=false must turn the option off, whereas a parser that only notices the flag's presence would set it to true. Finally, -no-registration followed by extra must report "unexpected argument: extra", since a bare boolean does not take the next argument as its value.

SplitHostPort deserves its own table, because the command line can show that a -listen value is accepted but not which host and port come out of it. It is declared in the same header, with a documented contract, so the test can call it directly. I considered more -listen rows instead, but Options keeps listen as one string, so they could never compare the two output arguments. A second loop with its own small struct is clearer than stretching Case to fit another function.

The boundary values matter most here. The contract allows 1 to 65535 and also 0, so I accept all three and refuse 65536. The present table goes straight to 70000, which would not expose a limit that is wrong by one. For ":19386" I start host at "unset" and port at 7, and I expect an empty host and 19386 afterwards. If the function left host untouched for an empty one, the comparison would show "unset". A port that is a word, as in "host:http", must also be refused.

I deliberately do not assert what host and port hold after a refusal, since the contract says only that the function returns false. I also keep a bracketed IPv6 address out of the accepted table: SplitHostPort probably removes the brackets, but the contract does not say so, and the -listen row already covers that such an address parses and is kept as written. Each pass through the new loops has a SCOPED_TRACE with its text, so a failure names its input just as the existing loop does. The file's opening comment also needs a sentence on the second table, as it describes how the tests are laid out.

@@ -2,7 +2,8 @@
  * Checks the server's command line through one table, whose rows pair arguments with either an
  * exact error text or a check on the parsed options. A single loop sends every row through
  * ParseCommandLine. Help and the usage text are tested after it, since they fit neither kind of
- * row.
+ * row. SplitHostPort has a table of its own, because the command line shows whether a -listen
+ * value is accepted, but not how it is split.
  */
 #include "cmd/velto-server/flags.h"
 
@@ -15,8 +16,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: it parses
-    // Null where parsing without an error is all a row has to show, and in the error rows, whose
-    // options are never looked at.
+    // Null only in the error rows, whose options are never looked at.
     std::function<void(const Options&)> check;
   };
   // The refused -listen values each break one rule: 19386 has no colon, ::1:80 is an IPv6 address
@@ -29,6 +29,14 @@
          EXPECT_EQ(o.listen, ":19386");
          EXPECT_EQ(o.data, "velto-server-data");
          EXPECT_FALSE(o.noRegistration);
+         EXPECT_TRUE(o.tlsCert.empty());
+         EXPECT_TRUE(o.tlsKey.empty());
+         EXPECT_TRUE(o.wechatAppId.empty());
+         EXPECT_TRUE(o.wechatSecretFile.empty());
+         EXPECT_TRUE(o.wechatRedirectURL.empty());
+         EXPECT_TRUE(o.turnSecretFile.empty());
+         EXPECT_EQ(o.maxHosts, 50000);
+         EXPECT_EQ(o.maxHostsPerAddress, 1000);
        }},
       {{"-listen", "127.0.0.1:9000", "--data=/srv/velto", "-no-registration"},
        "",
@@ -41,14 +49,24 @@
        "",
        [](const Options& o) {
          EXPECT_EQ(o.tlsCert, "c.pem");
+         EXPECT_EQ(o.tlsKey, "k.pem");
          EXPECT_EQ(o.maxHosts, 10);
          EXPECT_EQ(o.maxHostsPerAddress, 2);
        }},
-      {{"-listen", "[::1]:0"}, "", nullptr},
+      {{"-listen", "[::1]:0"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.listen, "[::1]:0"); }},
+      {{"-no-registration=false"},
+       "",
+       [](const Options& o) { EXPECT_FALSE(o.noRegistration); }},
       {{"-wechat-app-id", "wx1", "-wechat-secret-file", "s", "-wechat-redirect-url",
         "https://x/cb"},
        "",
-       nullptr},
+       [](const Options& o) {
+         EXPECT_EQ(o.wechatAppId, "wx1");
+         EXPECT_EQ(o.wechatSecretFile, "s");
+         EXPECT_EQ(o.wechatRedirectURL, "https://x/cb");
+       }},
       {{"-bogus"}, "flag provided but not defined: -bogus", nullptr},
       {{"-listen"}, "flag needs an argument: -listen", nullptr},
       {{"-listen", "19386"}, "invalid -listen \"19386\": want HOST:PORT", nullptr},
@@ -56,6 +74,10 @@
       {{"-listen", "host:70000"}, "invalid -listen \"host:70000\": want HOST:PORT", nullptr},
       {{"-data="}, "-data must name a folder", nullptr},
       {{"-tls-cert", "c.pem"}, "-tls-cert and -tls-key go together", nullptr},
+      {{"-tls-key", "k.pem"}, "-tls-cert and -tls-key go together", nullptr},
+      {{"-wechat-app-id", "wx1", "-wechat-secret-file", "s"},
+       "WeChat login needs -wechat-app-id, -wechat-secret-file and -wechat-redirect-url",
+       nullptr},
       {{"-wechat-app-id", "wx1"},
        "WeChat login needs -wechat-app-id, -wechat-secret-file and -wechat-redirect-url",
        nullptr},
@@ -63,7 +85,9 @@
       {{"-no-registration=maybe"},
        "invalid boolean value \"maybe\" for -no-registration: parse error",
        nullptr},
+      {{"-max-hosts", "ten"}, "invalid value \"ten\" for flag -max-hosts: parse error", nullptr},
       {{"extra"}, "unexpected argument: extra", nullptr},
+      {{"-no-registration", "extra"}, "unexpected argument: extra", nullptr},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -78,7 +102,8 @@
       continue;
     }
     EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
-    if (c.check) c.check(parsed.options);
+    ASSERT_TRUE(c.check != nullptr) << "a row that parses needs a check";
+    c.check(parsed.options);
   }
   EXPECT_EQ(ParseCommandLine({"-h"}).outcome, ParsedCommandLine::Outcome::Help);
   std::string usage = Usage("velto-server");
@@ -88,5 +113,35 @@
   EXPECT_NE(usage.find("(default :19386)"), std::string::npos);
 }
 
+TEST(ServerFlagsTest, SplitHostPortGivesHostAndPortOrRefuses) {
+  struct Accepted {
+    std::string text;
+    std::string host;
+    uint16_t port;
+  };
+  const Accepted accepted[] = {
+      {":19386", "", 19386},
+      {"127.0.0.1:9000", "127.0.0.1", 9000},
+      {"host:0", "host", 0},
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    // Neither value is expected by any row, so an output that is left unwritten shows up.
+    std::string host = "unset";
+    uint16_t port = 7;
+    EXPECT_TRUE(SplitHostPort(a.text, host, port));
+    EXPECT_EQ(host, a.host);
+    EXPECT_EQ(port, a.port);
+  }
+  for (const char* text : {"19386", "::1:80", "host:65536", "host:http"}) {
+    SCOPED_TRACE(text);
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(SplitHostPort(text, host, port));
+  }
+}
+
 }  // namespace
 }  // namespace velto::server
